When a release over the picture fails on one of its figures, for example because PPI is 0 or because the text in Edit3 is not a number, the window is left half updated. The line is already drawn, and Segment and Label3 may already include a drag that was never charged in Edit3, so length and cost drift apart. A failed release should raise the same error as today but leave the picture, the pen colour, MEMORY, Segment, Label3 and Edit3 as they were. A successful release should give the same results as today.

Image1MouseUp currently mixes reading, computing and displaying. It sets the pen colour and draws the line, then reads Label3 into vars_.MEMORY. Next it reads the scale, computes the length, writes Segment, reads Segment back, writes Label3, and finally reads Edit3 and writes the new expenses there. Almost every step between the drawing and the last write can throw: readFloatText on a text that does not convert, and the checked arithmetic on overflow or division by zero. Whatever was written before the throw stays in place.

The cheapest failure to reach is a PPI of 0, since vars_.PPI takes whatever readInteger gives. Take a drag from (0, 0) to (30, 40) with scale 2 and Label3 at "0". Today the line appears, the distance comes out as 50, and checkedDivide then raises on the zero divisor. The user sees an error together with a line on the picture that has no length and is counted in neither total. With the new order, the same error is raised before the pen or the picture is touched.

The worse failure comes at the end. Keep the same drag with PPI 100 and scale 2, but let Edit3 hold a text that is not a number. The length is 1, so Segment becomes "1" and Label3 goes from "0" to "1", and only then does reading Edit3 throw. If the user tries the drag again, Label3 becomes "2" while Edit3 has still charged nothing. Because the totals live as text in the controls, that surplus feeds every later release until the totals are cleared. Under the new code Label3 stays at "0" through both attempts.

The cause is purely the order of the work, so I put every step that reads or calculates ahead of every step that displays. The handler fills a small Measurement struct holding the previous total and the three finished texts. Only once that is complete does it draw the line, store MEMORY and hand the texts to showMeasurement. I pull the length formula into measuredLength, where the example with PPI 100 and scale 2 can sit next to the calculation it explains.

The alternative is to leave the order alone and restore the old captions in a catch block. That does not work for the picture: ControlsView offers drawLine but nothing that erases a line, and fillSurface would presumably wipe earlier segments as well. Restoring Edit3 could also run its change handler again. Checking PPI and the texts up front would be no better, because it would duplicate the conversions and still miss an overflow that only shows up in the sums.

One detail needs care. Today the total and the charge are based on Segment read back from the view, so that they follow the rounded figure rather than the full extended length. I must not lose that rounding when the caption is no longer written first. The text that writeFloat produces is exactly what later goes into Segment, so reading that text back gives the same rounded number. I can then use the one shownLength for both the total and the charge, where the present code converts the caption twice.

The order of the reads also matters, because a release can have more than one thing wrong with it. I keep Label3 first, then the scale, the length, the total, and finally the price and Edit3. If both Label3 and Edit3 are unreadable, the error is therefore still the one about Label3. The window and the scenario runner both wrap this handler in their own reporting, so they keep receiving the same exception.

The display steps keep their present relative order as well: pen colour, line, MEMORY, Segment, Label3, Edit3. The setter contract says that an error inside a change handler run by setEditText is reported and the setter then returns normally, so writing Edit3 last does not bring back the partial update. A zero-length drag behaves as before too: it measures 0, adds nothing to the total, and drawLine paints nothing for it.

MEMORY deserves a word, since variables() exposes it. Today a failed release can already have replaced it with the value from Label3, whereas now it changes only when the release succeeds. The sum uses the previous total held in the struct, so a stale MEMORY cannot leak into a result. ClearITClick can therefore still leave MEMORY alone, but the comment explaining why has to say that it is a successful release that reloads it.

Tests should pin down both failures with a fake view: PPI 0, and an unreadable Edit3. Each should check that the error still arrives, that drawLine and setPenColour are not called, and that Segment, Label3, Edit3 and MEMORY keep their values. A success case with a copper price of 3 should go from "0" and "0" to a total of "1" and expenses of "3", exactly as it does now. Any existing scenario that expects a line after a failed release would need another look, because that outcome is the one being changed on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag over the picture into a drawn line, a length and a cost. The press leaves its point
  * in vars_, and the release measures from there, so a press must come first. The running totals
- * live as text in Label3 and Edit3, and each release reads them back before adding to them.
+ * live as text in Label3 and Edit3, and each release reads them back before adding to them. A
+ * release that fails on one of its figures changes nothing: no line, no length, no total, no cost.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,27 @@
     return static_cast<Extended>(Wide(dx) * dx + Wide(dy) * dy);
 }
 
+// The figures of one release, complete before any of them is displayed.
+struct Measurement {
+    double previousTotal = 0;  // Label3 before this segment
+    Text segment;
+    Text total;
+    Text expenses;
+};
+
+// With PPI 100 and scale 2, a drag from (0, 0) to (30, 40) is 50 pixels, so the length is 50 / 100
+// * 2 = 1.
+Extended measuredLength(Extended squared, std::int32_t ppi, double scale) {
+    const Extended distance = std::sqrt(squared);
+    return checkedMultiply(checkedDivide(distance, static_cast<Extended>(ppi)), scale);
+}
+
+void showMeasurement(ControlsView& view, const Measurement& measurement) {
+    view.setCaption(Caption::Segment, measurement.segment);
+    view.setCaption(Caption::Label3, measurement.total);
+    view.setEditText(Edit::Edit3, measurement.expenses);
+}
+
 }  // namespace
 
 void Form1Core::Image1MouseDown(MouseButton, ShiftState, std::int32_t X, std::int32_t Y) {
@@ -32,27 +54,30 @@
 }
 
 void Form1Core::Image1MouseUp(MouseButton, ShiftState, std::int32_t X, std::int32_t Y) {
-    view_.setPenColour(view_.selectedColour());
-    view_.drawLine(vars_.Z, vars_.S, X, Y);
-    vars_.MEMORY = roundToDouble(readFloatText(view_.caption(Caption::Label3)));
+    // Reading and calculating can throw, so all of it comes before the first visible change.
+    Measurement measurement;
+    measurement.previousTotal = roundToDouble(readFloatText(view_.caption(Caption::Label3)));
 
     const Text scaleText = view_.editText(Edit::Edit1);
     const double scale = scaleText.empty() ? 1.0 : roundToDouble(readFloatText(scaleText));
 
-    // With PPI 100 and scale 2, a drag from (0, 0) to (30, 40) is 50 pixels, so the length is 50 /
-    // 100 * 2 = 1.
-    const Extended distance = std::sqrt(squaredDistance(vars_.Z, vars_.S, X, Y));
-    const Extended length = checkedMultiply(checkedDivide(distance, static_cast<Extended>(vars_.PPI)), scale);
-    view_.setCaption(Caption::Segment, writeFloat(length, separators_));
+    const Extended length = measuredLength(squaredDistance(vars_.Z, vars_.S, X, Y), vars_.PPI, scale);
+    measurement.segment = writeFloat(length, separators_);
 
     // Read back rather than taken from length, so that total and charge follow the rounded figure
-    // on display.
-    const Extended shownLength = readFloatText(view_.caption(Caption::Segment));
-    view_.setCaption(Caption::Label3, writeFloat(checkedAdd(shownLength, vars_.MEMORY), separators_));
+    // that goes on display.
+    const Extended shownLength = readFloatText(measurement.segment);
+    measurement.total = writeFloat(checkedAdd(shownLength, measurement.previousTotal), separators_);
 
-    const Extended charged = checkedMultiply(readFloatText(view_.caption(Caption::Segment)), selectedPrice());
+    const Extended charged = checkedMultiply(shownLength, selectedPrice());
     const Extended expenses = checkedAdd(charged, readFloatText(view_.editText(Edit::Edit3)));
-    view_.setEditText(Edit::Edit3, writeFloat(expenses, separators_));
+    measurement.expenses = writeFloat(expenses, separators_);
+
+    // Every figure is known from here on.
+    view_.setPenColour(view_.selectedColour());
+    view_.drawLine(vars_.Z, vars_.S, X, Y);
+    vars_.MEMORY = measurement.previousTotal;
+    showMeasurement(view_, measurement);
 }
 
 // The first checked material wins; with none checked the price is 0 and a segment adds nothing to
@@ -80,7 +105,8 @@
     vars_.PPI = readInteger(text);
 }
 
-// MEMORY needs no reset, because the next release reloads it from Label3.
+// MEMORY needs no reset, because the next successful release reloads it from Label3, and no release
+// calculates with the old value.
 void Form1Core::ClearITClick() {
     view_.setCaption(Caption::Label3, U"0");
     view_.setEditText(Edit::Edit3, U"0");
